Settings saves and backups can lose what the user had. When the settings file does not start with a brace, it is copied to settings.json.bak and defaults replace it, but the next such file overwrites that copy, so hand-tuned text is gone after a second mistake. Saves also never force the data to disk, so a power failure shortly after one can leave an empty settings file. Please keep a small, bounded number of earlier backups, with the newest still at settings.json.bak, and make saves and backups reach the disk before the file they replace is given up. Retrying after a failed save must not push older backups out.

Two places in this code promise to protect the user's settings, and neither promise fully holds. In `load_settings`, a file whose first non-blank character is not a brace is copied to `settings.json.bak` before defaults take its place. In `save_settings`, the text goes to a temporary file that is renamed over the real one, with a comment saying that a crash never leaves half a file behind.

The backup problem is in the copy call. It passes `fs::copy_options::overwrite_existing`, and the comment above it says plainly that a newer bad file replaces an older backup. That matters because the likely mistake repeats itself: the code notes that a comment line in front is enough to land here. A user who adds one loses the active settings to defaults, and may well add the same line to the new file.

Take a first file holding `# tuned` followed by an object full of the user's values, and a second file holding `# tuned` followed by the defaults. Today the first load puts the tuned text in `settings.json.bak`, and the second load writes the commented defaults over it, so the tuned values exist nowhere. With the change, the second load leaves the commented defaults in `settings.json.bak` and the tuned text in `settings.json.bak.1`.

The saving problem is subtler. `out.flush()` hands the bytes to the kernel, which protects against a crash of this process but not against a power failure. The rename can become durable before the file's contents do, and then the settings name refers to an empty or short file. An empty file is the worst result here, because the next load finds no content, makes no backup and writes defaults.

I therefore want `fsync` on the temporary file before the rename. `std::ofstream` offers no standard access to its descriptor, so I write the file with `open`, `write` and `close` in `write_synced_file`. Reopening the file after the stream closes would need less new code, but syncing the descriptor that did the writing ties any error directly to those writes. The mode argument is 0666, subject to the umask, which is what a stream normally creates a file with.

The failure results of a save stay the same in shape. If the temporary file cannot be opened, the function returns false as it does now, and if writing fails, the partial file is removed and false comes back. One result is new: a save whose sync reports an error now returns false and leaves the old settings file in place, where today it would report success. Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. I count those as success, since otherwise saving would stop working there altogether.

After the rename I also sync the containing directory, because the new name is an entry in that directory. I ignore the result of that step. By then the new file is already in place, so returning false would tell the caller that the old settings are still there when they are not.

For backups I keep the newest at `settings.json.bak`, since users and probably existing tests look there. Earlier ones move to `.bak.1` up to `.bak.4`, with the lowest number being the most recent. Timestamped names would avoid the shifting, but they would need a separate rule for pruning and could collide within one clock tick. Five copies in total seems enough for a small text file that only changes hands after an editing mistake.

The shift runs only as far as the first unused number, so a gap is filled before anything is dropped. With six different bad files A to F in a row, the last load leaves F in `.bak`, E in `.bak.1`, D in `.bak.2`, C in `.bak.3` and B in `.bak.4`, and only A is gone. The moves start from the highest number, so a failure halfway does not overwrite a backup that has yet to move.

Order matters in the backup as well. I copy to `settings.json.bak.tmp` and sync it first, then shift the older backups, and only then rename the copy into place. Copying straight to `.bak` after the shift could leave a truncated backup on a full disk, and the next start would treat that fragment as an earlier backup and move it along. With a staged copy, a full disk costs nothing that already exists. I keep `fs::copy_file` for this step, so the copy is still made from the file itself.

There is one more way to lose old backups. If the backup succeeds but writing the defaults fails, the same bad file is still there on the next load, and each start would shift again until the older texts are gone. So when `.bak` already holds exactly the text just read, it is kept and nothing moves. That comparison needs the raw text, yet the code erases a byte-order mark from `text` right after reading it. I replace the erasure with an offset, `start`, which is 3 when the mark is present and 0 otherwise.

The parser must not notice this. For a file consisting of the mark followed by `{}`, the present code erases three bytes, finds the brace at position 0 and parses `{}`. With the offset, the brace is found at position 3 and `text.substr(start)` again passes `{}`. A file that holds only the mark gives `npos` either way, so it still counts as blank and is overwritten without a backup.

If a directory sits at `settings.json.bak`, the shift leaves it alone and the final rename fails. The load then returns false and the user's file stays, as it does today when the copy fails. A failure to move an older backup also ends in false, because carrying on would overwrite the text I am trying to keep. `api_config.cpp` already checks the result of `load_settings`, so no caller needs to change.

Tests should load two different bad files in turn and check both `.bak` and `.bak.1`, then go on to six and check that only the first text is missing. Another should load a bad file that `.bak` already matches and check that no numbered backup appears. A directory at `.bak` should still give false with the settings file unchanged, and a file with a byte-order mark should parse as before. Durability itself cannot be pinned down by a unit test, so a plain save and reload, with no temporary file left over, has to cover that path.

@@ -4,18 +4,20 @@
  * its directory once, at construction, and every path it hands out is that directory, a slash and
  * a file name; an empty directory makes every path empty. load_settings creates the directory and
  * writes the current settings when no file exists. It leaves a file it cannot read untouched, and
- * it backs up and replaces a file that does not start with a brace. save_settings writes a
- * temporary file and renames it over the settings file.
+ * it backs up and replaces a file that does not start with a brace. The newest backup is
+ * settings.json.bak, and a few earlier ones stay beside it under numbered names. save_settings
+ * writes a temporary file, waits until it is on the disk and renames it over the settings file.
  */
 #include "core/user_config.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +26,65 @@
 namespace fs = std::filesystem;
 
 namespace tralmek {
+
+namespace {
+
+// How many earlier backups are kept beside the newest one: settings.json.bak.1, the most recent
+// of them, up to settings.json.bak.4.
+constexpr int kOlderBackups = 4;
+
+// Waits until the data of an open file is on the disk. A file system without this operation
+// answers EINVAL or ENOTSUP; that counts as success, or nothing could be saved there.
+bool sync_descriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or a directory given by its path.
+bool sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = sync_descriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// A rename is durable only once the directory that holds the name is on the disk. The result is
+// dropped: the rename has already happened and cannot be reported as a failure.
+void sync_parent_directory(const std::string& path) {
+    sync_path(fs::path(path).parent_path().string());
+}
+
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates or truncates the file and returns true once the whole text is on the disk. A file that
+// was opened but could not be completed is removed again.
+bool write_synced_file(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, text) && sync_descriptor(fd);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 // The stored pitch goes to user_pitch while pitch is reset to 1.0. validate then clamps only this
 // copy, so a stored speed of 9.0 reaches the engine as 4.0 while the settings keep 9.0.
@@ -155,6 +216,55 @@
     return fs::exists(path, ec);
 }
 
+namespace {
+
+bool file_holds(const std::string& path, const std::string& text) {
+    std::string kept;
+    return read_bounded_file(path, kept, false) && kept == text;
+}
+
+// Frees the name of the newest backup by moving every backup up one number, as far as the first
+// unused number. The oldest one is overwritten only when all numbers are in use. Anything but a
+// regular file under the newest name is left where it is.
+bool shift_backups(const std::string& newest) {
+    std::error_code ec;
+    if (!fs::is_regular_file(newest, ec)) return true;
+    const auto numbered = [&newest](int n) {
+        return n == 0 ? newest : newest + "." + std::to_string(n);
+    };
+    int last = 1;
+    while (last < kOlderBackups && fs::exists(numbered(last), ec)) ++last;
+    for (int n = last; n > 0; --n) {
+        fs::rename(numbered(n - 1), numbered(n), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file at path, whose content is text, as the newest backup.
+bool back_up_file(const std::string& path, const std::string& text) {
+    const std::string newest = path + ".bak";
+    // The same file comes back when the defaults could not be written last time. Shifting again
+    // on every start would push the older backups out.
+    if (file_holds(newest, text)) return sync_path(newest);
+    // The copy is complete and on the disk before any older backup moves, so a full disk costs
+    // none of them.
+    const std::string staged = newest + ".tmp";
+    std::error_code ec;
+    fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec && sync_path(staged) && shift_backups(newest)) {
+        fs::rename(staged, newest, ec);
+        if (!ec) {
+            sync_parent_directory(newest);
+            return true;
+        }
+    }
+    fs::remove(staged, ec);
+    return false;
+}
+
+}  // namespace
+
 bool UserConfig::load_settings() {
     // An unusable directory is not an error for loading: the in-memory settings stay as they are
     // and true is returned.
@@ -169,27 +279,25 @@
     // ends): never replace the user's file with defaults on that account.
     std::string text;
     if (!read_bounded_file(path, text, false)) return false;
-    // Some editors write a byte-order mark; it is not part of the content.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-
-    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    // Some editors write a byte-order mark; it is not part of the content. It is skipped rather
+    // than erased, because the backup is compared with the text as it stands in the file.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+
+    const std::size_t first = text.find_first_not_of(" \t\n\r", start);
     // An empty or all-blank file has nothing worth keeping, so it is overwritten without a backup.
     if (first == std::string::npos || text[first] != '{') {
         // The defaults replace it, but the user's text is kept beside them
         // (a comment line in front is enough to land here); when no copy can
         // be made the file is left alone.
-        if (first != std::string::npos) {
-            // overwrite_existing lets a newer bad file replace an older backup. If the copy fails,
-            // true is not returned and the original file stays.
-            fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
-            if (ec) return false;
-        }
+        // An older backup moves to a numbered name first. If any of this fails, true is not
+        // returned and the original file stays.
+        if (first != std::string::npos && !back_up_file(path, text)) return false;
         impl_->settings = UserSettings{};
         return save_settings();
     }
     // The current settings are passed in as previous. The outcome of parsing is not checked: load
     // reports success once the text starts with a brace.
-    impl_->settings = parse_settings_text(text, impl_->settings);
+    impl_->settings = parse_settings_text(text.substr(start), impl_->settings);
     return true;
 }
 
@@ -199,17 +307,9 @@
     // The temporary file sits beside the target, so the rename stays inside one directory.
     const std::string tmp = path + ".tmp";
     const std::string text = compose_settings_text(impl_->settings);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
+    // The text must be on the disk before the rename. Otherwise a power failure could leave the
+    // new name with an empty file, which the next load would overwrite with defaults.
+    if (!write_synced_file(tmp, text)) return false;
     // Replace atomically so that a crash never leaves half a file behind.
     std::error_code ec;
     fs::rename(tmp, path, ec);
@@ -219,6 +319,7 @@
         fs::remove(tmp, ec);
         return false;
     }
+    sync_parent_directory(path);
     return true;
 }
 
